Several checks on the list of sheets to print claim more than they verify. The field correction check says that one call reaches each sheet of a document, but both entries for that document hold the same sheet. The damaged texts carry no sound entry ahead of the fault, and the check on growing a sheet never reads back the positions it wrote. Please make these checks prove what they say. Please also cover the text of several small pages, all scale methods, emptying a list, copying one sheet's settings to another, and which settings count as a change.

The weakest spot is the field correction test. It puts document A on `sheet`, then adds `setup.GetLargePage(sheet)` a second time under A, and gives B a new sheet. The comment then says that one call reaches each sheet of document A. However, both entries for A hold the same counted sheet, so there is only one sheet to reach.

An example makes the gap concrete. Suppose `SetFieldCorrectID` stopped at the first entry whose document matches. Under the present lines, `SetFieldCorrectID(u"A"_s, u"K1"_s)` would write K1 to the shared sheet, `GetFieldCorrectID(u"A"_s)` would answer K1, and the test would pass. With a further entry for A that has its own sheet behind B's, that sheet's `FieldCorrectID` would stay empty, and a check that expects K1 there would fail.

I keep the shared entry, because one sheet standing twice under one document is a legitimate case. I add the separate sheet after B's, so the loop also has to pass over an entry that does not match. The header says that `GetFieldCorrectID` answers from the first entry of the document. I can pin that down cheaply by giving the later sheet K2 directly and expecting the getter to answer K1 still.

The damaged texts have a similar gap. The strings in the loop, such as `SPC=-1` or `SCY=0`, each hold a single entry, and that entry is the faulty one. A reader that assigned values as it met them would have nothing sound to assign before it reached the fault. The sheet starts with `PA=900`, so `PA=1800,SPC=-1` is a better probe: a reader that applies entries as it goes would leave 1800 behind, while the correct one keeps 900. `PA=1800,SCX=75,SCY=0` does the same with a scale whose first half is sound. Both still have to be refused, since `SPC=-1` and `SCY=0` are already refused on their own, and the loop body needs no change.

The round trip in `ReadsBackWhatItWrote` compares the second sheet's text with the first one's, and then reads the correction ID and the scale. Comparing the two texts cannot show a value that the writer itself gets wrong. If the writer always wrote 0 for a page angle, both texts would agree and the angle would be lost without notice. I therefore read the sheet angle, the scale method, the angle of page 1 and its position correction through the getters, with the literal values 900, `psm_scale`, -450 and (-20, 35). I also compare the two `SmallPages` lists as a whole, which covers page 0 too. No definition ID is set in that test, so the lists should be equal.

The stored text deserves one exact expectation with more than one small page, because saved setups depend on it. I set an angle and a correction on page 0 and a position on page 1, and write out the full string. It has `SPC=2`, then the five entries numbered 0, then the five numbered 1. Page 1 also gets definition ID 7, which must not show up, because the text has no entry for it. An exact string pins down the order of the entries as well, which a set of `contains` checks would not do.

The enum declares five scale methods, and each of them should survive being stored. One loop over all five writes the text from one sheet and reads it into another. I set the scale to 100 by 100 first. `TScaleXY` starts at zero, and a zero scale in a text is refused, so without that line the test could fail for a reason that has nothing to do with the method. The text goes into the failure message, so that a refused method number is visible at once.

Growth needs more than a page count. The lines there check that the two gap pages are default and that a negative index passed to `SetPageAngle` leaves four pages. They do not read the positions on pages 0 and 3. A growth routine that put the value on the wrong page outside the gap, or lost it, would still give the right count. I read both positions after the negative writes, so the same two checks also show that those writes did not touch these pages.

The other small-page setters have the same contract in the header: the sheet grows with zero pages first, and negative indexes are outside. I therefore pass -1 to the definition ID, position and correction setters too. Then I let `SetPageDefID` create page 4 and `SetPagePosCorrect` create page 5, expect six pages, and read both values back. `ASSERT_EQ` suits the count, because the later reads say little if the growth itself failed.

In the sharing test only the angle is seen passing from one holder to the other. The form symbol and version live on `TRLargePages` as well, so setting them through entry 1 must show through entry 0. The document ID is the opposite case, because it is kept in the list entry. Giving the two entries A and B and reading both back shows that the document is not shared along with the sheet, which is exactly what the field correction calls rely on.

`Clear` is where counted references are easy to get wrong. I let a second list hold the first sheet, add another sheet to the fixture's list, and clear that list. The count must be 0, the shared sheet's `RefCount` must be 1, and the second list must still read the angle 900. The second list's reference also keeps the sheet alive, so `shared` can still be read afterwards. Then `New` must answer 0 again with a different sheet whose angle is 0.

`AssignTo` is documented as copying the settings without the snapshots, the count and `IsDataLoaded`. To tell copying from not copying, the source has to differ from a fresh sheet in each of those three. Loading a text sets `IsDataLoaded` and leaves the source unmodified, and adding the source a second time brings its `RefCount` to 2. I set the definition ID before loading, because setting it afterwards would mark the source as modified and blur the snapshot check. The destination must then have a count of 1, must not be loaded, and must count as modified against its own snapshot. A later write to its page must leave the source's position at (10, 20).

For change tracking, `TRLargePageRec` names what a snapshot holds: angle, scale, scale method, small pages and correction ID. The symbol and version are absent, so changing them must not make `Modified` true. I work on the second sheet of the list, so a `Modified` that looked only at the first would fail. An angle of 900 must be reported, and putting 0 back must clear the report, because the comparison is by value. Scale, method and correction ID then follow in turn, with a fresh `ClearModified` between them, so that one change cannot mask the next.

I considered a helper that fills a sheet with distinct values and is shared by these tests. It would save a few lines, but it would hide the numbers that each expectation depends on, and the tests here are readable because the values stand beside the checks. I also leave aside what `SetPagesSetupData` answers for an index outside the list, since the header does not settle it. All expectations rest on the declared contract or on behaviour that neighbouring checks already fix, so the program itself should need no change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(setup.GetPagesSetupData(sheet),
             u"PA=0,SM=0,SCX=100,SCY=87.5,FCID=,SPC=1,SPA_0=0,SPPX_0=1000,SPPY_0=1500,"
             "SPPCX_0=0,SPPCY_0=0"_s);
+}
+
+TEST_F(PagesSetupTest, WritesTheSmallPagesOneAfterAnother) {
+  setup.SetLargePageScale(sheet, {100, 100});
+  setup.SetPageAngle(sheet, 0, 900);
+  setup.SetPagePosCorrect(sheet, 0, {-20, 35});
+  setup.SetPagePos(sheet, 1, {300, 400});
+  // The text has no entry for the definition ID, so the 7 does not appear in it.
+  setup.SetPageDefID(sheet, 1, 7);
+  EXPECT_EQ(setup.GetPagesSetupData(sheet),
+            u"PA=0,SM=0,SCX=100,SCY=100,FCID=,SPC=2,"
+            "SPA_0=900,SPPX_0=0,SPPY_0=0,SPPCX_0=-20,SPPCY_0=35,"
+            "SPA_1=0,SPPX_1=300,SPPY_1=400,SPPCX_1=0,SPPCY_1=0"_s);
 }
 
 TEST_F(PagesSetupTest, ReadsBackWhatItWrote) {
@@ -50,6 +63,12 @@
   EXPECT_EQ(setup.GetPagesSetupData(other), text);
   EXPECT_EQ(setup.GetLargePage(other)->FieldCorrectID, u"Moje poprawki, \"A\""_s);
   EXPECT_EQ(setup.GetLargePageScale(other), (TScaleXY{87.5, 120}));
+  // Equal texts would not show a value that the writer itself gets wrong, so the values are read.
+  EXPECT_EQ(setup.GetLargePageAngle(other), 900);
+  EXPECT_EQ(setup.GetPageScaleMethod(other), TPageScaleMethod::psm_scale);
+  EXPECT_EQ(setup.GetPageAngle(other, 1), -450);
+  EXPECT_EQ(setup.GetPagePosCorrect(other, 1), TPoint(-20, 35));
+  EXPECT_EQ(setup.GetLargePage(other)->SmallPages, setup.GetLargePage(sheet)->SmallPages);
   EXPECT_TRUE(setup.GetLargePage(other)->IsDataLoaded);
   EXPECT_FALSE(setup.GetLargePage(other)->LastModified());
 }
@@ -70,6 +89,20 @@
   EXPECT_EQ(setup.PageCount(sheet), 0);
 }
 
+TEST_F(PagesSetupTest, EveryScaleMethodSurvivesTheText) {
+  // A scale of 0 would be refused on reading, whatever the method.
+  setup.SetLargePageScale(sheet, {100, 100});
+  const qsizetype other = setup.New();
+  for (const TPageScaleMethod method :
+       {TPageScaleMethod::psm_auto, TPageScaleMethod::psm_orginal, TPageScaleMethod::psm_scale,
+        TPageScaleMethod::psm_Justify, TPageScaleMethod::psm_ProportionalJustify}) {
+    setup.SetPageScaleMethod(sheet, method);
+    const QString text = setup.GetPagesSetupData(sheet);
+    ASSERT_TRUE(setup.SetPagesSetupData(other, text)) << text.toStdString();
+    EXPECT_EQ(setup.GetPageScaleMethod(other), method) << text.toStdString();
+  }
+}
+
 // An empty or missing scale is natural size, never 0 %.
 TEST_F(PagesSetupTest, MissingOrEmptyScaleIsNaturalSize) {
   // An unreadable angle falls back to 0, whereas an unreadable scale, as in the next test, refuses
@@ -85,7 +118,9 @@
       setup.SetPagesSetupData(sheet, u"PA=900,SM=2,SCX=50,SCY=50,SPC=1,SPPX_0=10,SPPY_0=20"_s));
   const QString before = setup.GetPagesSetupData(sheet);
   for (const QString& damaged : {u"SPC=2000000000"_s, u"SPC=-1"_s, u"SPC=dwa"_s, u"SM=9"_s,
-                                 u"SCX=abc"_s, u"SCY=0"_s, u"SCX=-5"_s, u"SCX=inf"_s}) {
+                                 u"SCX=abc"_s, u"SCY=0"_s, u"SCX=-5"_s, u"SCX=inf"_s,
+                                 // Here sound entries stand ahead of the fault.
+                                 u"PA=1800,SPC=-1"_s, u"PA=1800,SCX=75,SCY=0"_s}) {
     QString error;
     EXPECT_FALSE(setup.SetPagesSetupData(sheet, damaged, &error)) << damaged.toStdString();
     EXPECT_TRUE(error.startsWith(u"Uszkodzone ustawienia arkusza wydruku"_s))
@@ -96,12 +131,57 @@
   }
 }
 
+TEST_F(PagesSetupTest, ClearReleasesTheSheetsOfThisListOnly) {
+  TPagesSetup holder;
+  TRLargePages* shared = setup.GetLargePage(sheet);
+  ASSERT_EQ(holder.Add(shared), 0);
+  setup.SetLargePageAngle(sheet, 900);
+  setup.New();
+  setup.Clear();
+  EXPECT_EQ(setup.Count(), 0);
+  EXPECT_EQ(shared->RefCount, 1);
+  EXPECT_EQ(holder.GetLargePageAngle(0), 900);
+  // The emptied list starts again at index 0, with a sheet of its own.
+  ASSERT_EQ(setup.New(), 0);
+  EXPECT_NE(setup.GetLargePage(0), shared);
+  EXPECT_EQ(setup.GetLargePageAngle(0), 0);
+}
+
+TEST_F(PagesSetupTest, AssignToCopiesTheSettingsButNotTheState) {
+  // Set before the text is read, so that the source counts as unmodified afterwards.
+  setup.SetPageDefID(sheet, 0, 7);
+  ASSERT_TRUE(setup.SetPagesSetupData(
+      sheet, u"PA=900,SM=2,SCX=50,SCY=50,FCID=K1,SPC=1,SPPX_0=10,SPPY_0=20"_s));
+  TRLargePages* source = setup.GetLargePage(sheet);
+  setup.Add(source);
+  const qsizetype other = setup.New();
+  TRLargePages* dest = setup.GetLargePage(other);
+  source->AssignTo(*dest);
+  EXPECT_EQ(setup.GetPagesSetupData(other), setup.GetPagesSetupData(sheet));
+  EXPECT_EQ(dest->SmallPages, source->SmallPages);
+  // The source has a count of 2, is loaded and is unmodified; none of that goes over.
+  EXPECT_EQ(dest->RefCount, 1);
+  EXPECT_FALSE(dest->IsDataLoaded);
+  EXPECT_TRUE(dest->LastModified());
+  setup.SetPagePos(other, 0, {1, 1});
+  EXPECT_EQ(setup.GetPagePos(sheet, 0), TPoint(10, 20));
+}
+
 TEST_F(PagesSetupTest, SheetsAreSharedByTheirHolders) {
   TRLargePages* shared = setup.GetLargePage(sheet);
   ASSERT_EQ(setup.Add(shared), 1);
   EXPECT_EQ(shared->RefCount, 2);
   setup.SetLargePageAngle(0, 900);
   EXPECT_EQ(setup.GetLargePageAngle(1), 900);
+  setup.SetFormulDefSymbol(1, u"F1"_s);
+  setup.SetFormulDefVersion(1, u"2"_s);
+  EXPECT_EQ(setup.GetFormulDefSymbol(0), u"F1"_s);
+  EXPECT_EQ(setup.GetFormulDefVersion(0), u"2"_s);
+  // The document belongs to the entry, so it is not shared with the sheet.
+  setup.SetFormulDataID(0, u"A"_s);
+  setup.SetFormulDataID(1, u"B"_s);
+  EXPECT_EQ(setup.GetFormulDataID(0), u"A"_s);
+  EXPECT_EQ(setup.GetFormulDataID(1), u"B"_s);
 
   TPagesSetup copy;
   // Assign shares the sheets instead of copying them, so the count rises from 2 to 4, and the two
@@ -122,12 +202,19 @@
   setup.SetFormulDataID(sheet, u"A"_s);
   setup.SetFormulDataID(setup.Add(setup.GetLargePage(sheet)), u"A"_s);
   setup.SetFormulDataID(setup.New(), u"B"_s);
+  // The first two entries hold one sheet; this third entry of A has a sheet of its own.
+  const qsizetype apart = setup.New();
+  setup.SetFormulDataID(apart, u"A"_s);
   // One call reaches each sheet of document A and leaves B's alone.
   setup.SetFieldCorrectID(u"A"_s, u"K1"_s);
   EXPECT_EQ(setup.GetFieldCorrectID(u"A"_s), u"K1"_s);
   // Document IDs are compared with regard to case.
   EXPECT_EQ(setup.GetFieldCorrectID(u"a"_s), QString());
   EXPECT_EQ(setup.GetFieldCorrectID(u"B"_s), QString());
+  EXPECT_EQ(setup.GetLargePage(apart)->FieldCorrectID, u"K1"_s);
+  // When the sheets of a document differ, its first entry answers.
+  setup.GetLargePage(apart)->FieldCorrectID = u"K2"_s;
+  EXPECT_EQ(setup.GetFieldCorrectID(u"A"_s), u"K1"_s);
 }
 
 TEST_F(PagesSetupTest, WritingPastTheLastSmallPageGrowsTheSheet) {
@@ -139,7 +226,18 @@
   EXPECT_EQ(setup.GetLargePage(sheet)->SmallPages[1], TRPageSetup_{});
   EXPECT_EQ(setup.GetLargePage(sheet)->SmallPages[2], TRPageSetup_{});
   setup.SetPageAngle(sheet, -1, 5);
+  setup.SetPageDefID(sheet, -1, 5);
+  setup.SetPagePos(sheet, -1, {5, 5});
+  setup.SetPagePosCorrect(sheet, -1, {5, 5});
   EXPECT_EQ(setup.PageCount(sheet), 4);
+  EXPECT_EQ(setup.GetPagePos(sheet, 0), TPoint(1, 1));
+  EXPECT_EQ(setup.GetPagePos(sheet, 3), TPoint(5, 6));
+  // The definition ID and the correction grow the sheet just as the position does.
+  setup.SetPageDefID(sheet, 4, 7);
+  setup.SetPagePosCorrect(sheet, 5, {-20, 35});
+  ASSERT_EQ(setup.PageCount(sheet), 6);
+  EXPECT_EQ(setup.GetPageDefID(sheet, 4), 7);
+  EXPECT_EQ(setup.GetPagePosCorrect(sheet, 5), TPoint(-20, 35));
 }
 
 TEST_F(PagesSetupTest, ReadsOutsideTheListGiveNothing) {
@@ -158,6 +256,28 @@
   EXPECT_EQ(setup.Count(), 1);
 }
 
+TEST_F(PagesSetupTest, ModifiedSeesTheSettingsOfALaterSheet) {
+  const qsizetype last = setup.New();
+  setup.ClearModified();
+  // The snapshots do not hold the symbol and the version.
+  setup.SetFormulDefSymbol(last, u"F1"_s);
+  setup.SetFormulDefVersion(last, u"2"_s);
+  EXPECT_FALSE(setup.Modified());
+  setup.SetLargePageAngle(last, 900);
+  EXPECT_TRUE(setup.Modified());
+  // Values are compared, so putting the old angle back leaves no change.
+  setup.SetLargePageAngle(last, 0);
+  EXPECT_FALSE(setup.Modified());
+  setup.SetLargePageScale(last, {50, 50});
+  EXPECT_TRUE(setup.Modified());
+  setup.ClearModified();
+  setup.SetPageScaleMethod(last, TPageScaleMethod::psm_Justify);
+  EXPECT_TRUE(setup.Modified());
+  setup.ClearModified();
+  setup.GetLargePage(last)->FieldCorrectID = u"K1"_s;
+  EXPECT_TRUE(setup.Modified());
+}
+
 TEST_F(PagesSetupTest, ModifiedComparesWithTheLastSnapshot) {
   setup.SetPagePos(sheet, 0, {10, 10});
   setup.ClearModified();
